The keyboard focus helpers of the window fixture can give misleading answers. When the focus is on a widget without an object name, FocusedName can answer with the name of the window around it, as if that were a control. When the window does not become active, ActivateWithFocusOn still waits for the control, and its failures do not say where the focus is. TabThrough presses Tab even when no widget has the focus. A named control should be reported only from the focused widget's own window, and focus failures should be prompt and explicit, so that a broken tab order is easy to diagnose.

FocusedName starts at QApplication::focusWidget() and follows parentWidget() until it finds an object name that is not empty and does not start with "qt_". The climb is there so that an inner part of a control reports the control. However, the loop stops only when there is no parent left, so it also considers the top-level window, and from a dialog it goes on into the form that owns the dialog. Neither of these is a control that holds the focus.

Take an unnamed QLineEdit placed directly on a form whose object name is "Form1", and give it the focus. The present loop finds no name on the QLineEdit, moves to the form and returns "Form1". A tab order check then fails with a name that looks like a control, although the real fault is a control without a name. With the walk ending at the window, the same focus gives "(none)", which is the true answer to the question of which named control has the focus.

Stopping at every widget for which isWindow() is true would go too far. The drop-down list of a combo box is a window of type Qt::Popup whose parent is the combo box, and the climb from inside it should still arrive at the combo box. I therefore end the walk only at a window whose windowType() is not Qt::Popup. An editable combo's line edit is an ordinary child, so nothing changes for it. I could instead compare each widget with form_, but FocusedName is static, and that comparison would still walk out of a dialog and through its parent.

ActivateWithFocusOn has a related weakness. Its first EXPECT_TRUE is not fatal, so after 5000 ms without activation it goes on to call setFocus and waits up to another 5000 ms. In an inactive window, setFocus only records which widget is to get the focus later, so focusWidget() does not become the control. For ActivateWithFocusOn("ButtonOpen") on a window that never activates, the present lines take about 10 s and record two failures. The new lines record one failure after about 5 s and return.

The text of these failures matters as well. At present both expectations print only the expression, with the lambda in it, and neither the control nor the widget that has the focus is named. I add a small file-local function that describes the focus by the class and object name of the focused widget, or says that nothing holds it. If "ComboBoxPort" does not take the focus from the open button, the failure now says that ComboBoxPort did not take the focus and that the focus is on QPushButton "ButtonOpen". I keep this apart from FocusedName, because callers compare that result with control names, while a failure text should also tell an unnamed widget from no focus at all.

TabThrough passes QApplication::focusWidget() straight to QTest::keyClick. When that pointer is null, Qt looks for a target of its own, and as far as I know it aborts the process if it finds none. If it does find one, the order starts from a place that the test did not choose, which contradicts the comment above the call. With no focus, TabThrough(5) now records a failure that names Tab 1 of 5 and returns an empty list. If the focus disappears after two presses, it names Tab 3 of 5 and returns the two names seen so far.

The signatures stay as they are, so the header needs no change. The callers I know of focus "ButtonOpen" or keep the focus that the window has, and then expect five control names from TabThrough(5). With the window active and a control focused, both waits succeed as before and every Tab goes to the same widget as before, so those checks should still get the same lists.

A test of the fixture itself should pin down three things. An unnamed child that holds the focus gives "(none)" even though its window has a name. A focused part inside a combo box, including its popup, still gives the name of the combo box. TabThrough with no focused widget records exactly one failure and returns no names. The existing tab order tests cover the ordinary path.

@@ -15,8 +15,24 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 namespace pkgflash::test {
+
+namespace {
+
+// Where the keyboard focus is, for the text of a failure: the focused widget's class and object
+// name, so that an unnamed widget is told from no focus at all.
+std::string DescribeFocus() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "nothing holds the focus";
+  const std::string name = focused->objectName().toStdString();
+  const std::string kind = focused->metaObject()->className();
+  if (name.empty()) return "the focus is on a " + kind + " without an object name";
+  return "the focus is on " + kind + " \"" + name + "\"";
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   form_ = std::make_unique<app::TForm1>();
@@ -50,8 +66,11 @@
 
 QString WindowTest::FocusedName() {
   // Walks up from the focused widget so that an inner widget, such as an editable combo's line
-  // edit or one of Qt's own "qt_"-named parts, reports the named control that holds it.
+  // edit or one of Qt's own "qt_"-named parts, reports the named control that holds it. The walk
+  // ends with "(none)" at the widget's window, which is no control itself and whose parent is
+  // another window; only a popup, such as a combo's list, still belongs to the control under it.
   for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    if (w->isWindow() && w->windowType() != Qt::Popup) break;
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
       return w->objectName();
   }
@@ -62,20 +81,30 @@
   form_->activateWindow();
   // Activation can arrive later than the call, so the loop is spun for up to 5 s until this form
   // is the active window.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); }, 5000));
-  if (name) {
-    QWidget* control = Control<QWidget>(name);
-    control->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 5000));
-  }
+  const bool active =
+      QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); }, 5000);
+  EXPECT_TRUE(active) << "the window did not become active; " << DescribeFocus();
+  // In an inactive window setFocus only records the widget to focus later, so waiting for the
+  // control would just add a second failure with the same cause.
+  if (!active || !name) return;
+  QWidget* control = Control<QWidget>(name);
+  control->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 5000))
+      << name << " did not take the focus; " << DescribeFocus();
 }
 
 QStringList WindowTest::TabThrough(int count) {
   QStringList order;
   for (int i = 0; i < count; ++i) {
     // Each Tab goes to whichever widget holds the focus now, so the order seen depends on where
-    // ActivateWithFocusOn left it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // ActivateWithFocusOn left it. Without a focused widget Qt would pick a target of its own, and
+    // the order would start from a place the test did not choose.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      ADD_FAILURE() << "no widget holds the focus for Tab " << i + 1 << " of " << count;
+      break;
+    }
+    QTest::keyClick(focused, Qt::Key_Tab);
     order << FocusedName();
   }
   return order;
